The crash test for version removal interrupts a removal once, then lets the next run finish undisturbed. A run that follows a crash can be cut short as well, and that is untested, as is any crash while removing the version that bin does not expose. I want removals interrupted in several successive runs on the same prefix, for both versions, and required to reach the clean run's end state. Tests that carry a removal to its end should also all check the same finished store: remaining receipt, recorded outcome, nothing pending. Otherwise a half-finished record could go unnoticed.

The crash test forks a child, arms a fault that exits the process at call n of one group of calls, and waits for the child. It then calls run_removal in the parent and compares the result with a clean run. That proves one thing well: a single crash at a sampled call leaves a state that the next run can finish. The rerun itself always gets to its end, because no fault is armed in the parent.

That leaves a gap in exactly the property the test is about. A machine that goes down during a removal can go down again while the removal is being taken up. The second run does not start from a fresh prefix. It may find an unfinished database write, a tree already renamed to its quarantine name, or a tree with some entries deleted. Being ended in the middle of that work is a different situation from being ended in a first run.

The loop is also limited to kExposed, on the ground that the exposed version takes every step the other one takes, and more. For one crash per prefix that is a reasonable economy. It does mean that no crash is ever aimed at a removal of kOtherTarget, whose record carries no exposure. If repeated crashes can be tested cheaply enough, there is little reason to leave that version out of them.

The obvious way to interrupt a recovery is to pair crash points: for every first crash n, try every second crash m on a new fixture. The number of runs then grows with the product of the two samples, and each pair needs its own prefix. crash_points already exists to keep a single loop affordable, so a nested loop over the same points would work against it.

A chain on one prefix is much cheaper. For each group in kChanging, the first run is ended at its first call of that group, the second run at its second call, the third at its third, and so on until a run finishes. Each run starts from whatever the previous one left behind. Because the limit rises by one each time, a run that always stopped at the first call cannot hold the chain in place. The chain ends once a run needs fewer calls of the group than its limit.

Take the unlink group with the exposed version. Under the present lines, the point n = 2 means a child exits with status 86 at its second unlink, and the parent then finishes the removal without interruption. In the chain, run 1 exits at its first unlink, run 2 takes up the same prefix and exits at its second, and run 3 is aimed at its third. The parent checks the end state only after some run has returned success by itself.

Some groups give short chains. If a removal makes only one rename, the first run is ended there and the second is probably past its last rename before reaching the limit of 2. A group with no calls at all finishes at once. So I can't require two crashes from each group. What I can require is that, for each version, at least one group ended more than one run. Without that check the test could quietly become another single-crash test. A removal makes several unlinks, so the requirement should hold comfortably.

Both crash tests need the same child process, so the fork, the fault plan and the reading of the exit status belong in one helper, run_ended_at. It answers with finished, crashed or failed. The flush before fork moves with it, because buffered output would otherwise be written once by each process. The list of changing calls also has to leave the body of the existing test, since both loops walk it.

The helper can be a little stricter about how a child ends. Today the test only refuses status 1. Suppose a child exits with status 3: ASSERT_NE(3, 1) holds, crashed is false, and the loop breaks as if the run had got past its last call. In the helper, 86 is crashed, 0 is finished, and 3 is failed, which stops the test. A child that could not be forked, could not be waited for or was killed by a signal is failed as well, so the present assertions about those cases keep their force.

The end state needs a common definition too. After a crash, the test compares the tree listing, the outcome text and SQLite's integrity check, but it looks neither at the remaining record keys nor for a pending removal. The listing cannot stand in for those checks, because tree_listing leaves the records database files out. A receipt left behind for a removed version would therefore pass.

The other tests each check a different part of this. The plain removal test checks the keys, the outcome and the pending row. The test of links through other spellings checks only the keys. The test with a changed bin entry checks only the pending row. The test that repairs the prefix and runs again checks only that the run succeeds and that the tree is gone. I put the three store checks into expect_finished and call it from all of them, so each existing check survives and most of these tests gain some.

The new expectations follow from the documented contract. continue_removal is described as ending with the tree, the exposure and the receipt gone and the operation closed as removed, and finish_software_operation refuses if a pending record would remain. The fixture has two receipted versions, so the only key left must be the receipt of the version that was not the target. A bin entry that someone changed stays in place, but that should not alter what the store holds.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, while today the same failure ends the whole crash test. After expect_clean_end I therefore check HasFatalFailure and return, so a broken prefix does not lead to a long series of follow-on failures. expect_clean_end still calls run_removal in the parent. After a single crash this is the recovery, and after a finished chain it shows that one more run is harmless.

The existing crash test keeps its sampling, its traced clean run and its comparison with the clean listing. The chain test does not need the traced calls, because it finds its own end, so it takes only a clean listing for each version. Both tests use MemoryTempDir, which matters because every run syncs. The description at the top of the file should mention crashes in successive runs, and the comment that stands twice on the break line needs to be there only once.

@@ -5,8 +5,9 @@
  * prefix with two receipted versions and an admitted remove operation. run_removal repeats the
  * order an execution follows, so a run can resume from any stored state. The cases cover exposure
  * links written through other spellings of the prefix, refusals before and after preparation,
- * strict reading of the record's JSON, the exposure's exact bytes, and a crash at each changing
- * call followed by a rerun that must reach the clean run's end state.
+ * strict reading of the record's JSON, the exposure's exact bytes, and crashes at the changing
+ * calls, in one run or in run after run on the same prefix, after which the removal must reach the
+ * clean run's end state.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -119,6 +120,53 @@
   return listing;
 }
 
+// What the store holds once the removal of target has ended: the other version's receipt as its only
+// record, the operation closed as removed, and no removal pending for the command.
+void expect_finished(const std::string& prefix, const RemovalTarget& target, const std::string& where) {
+  const std::string kept = target.version == kExposed.version ? kOtherTarget.version : kExposed.version;
+  EXPECT_EQ(testing::record_keys(prefix), std::vector<std::string>{"receipt/vexlor/" + kept}) << where;
+  EXPECT_EQ(testing::operation_outcome(prefix, kOperation.id), "{\"kind\":\"removed\",\"removed\":true}") << where;
+  auto pending = load_pending_removal(prefix, target.command);
+  ASSERT_TRUE(pending) << where << ": " << pending.error().message;
+  EXPECT_FALSE(*pending) << where;
+}
+
+// The groups of calls that change the disk; the crash tests aim at each of them in turn.
+const os::Call kChanging[] = {os::Call::write, os::Call::fsync,  os::Call::ftruncate, os::Call::fchmod,
+                              os::Call::mkdir, os::Call::unlink, os::Call::rename};
+
+// How a removal run in a child process ended.
+enum class RunEnd { finished, crashed, failed };
+
+// Runs the removal in a child process that exits at its n-th call of the group, if it gets that far.
+RunEnd run_ended_at(const std::string& prefix, const RemovalTarget& target, os::Call call, std::uint64_t n) {
+  // Flushing before fork keeps buffered output from being written twice, once by each process.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    os::arm_fault(os::FaultPlan{.call = call, .nth = n, .action = os::FaultAction::exit_process});
+    _exit(run_removal(prefix, target) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return RunEnd::failed;
+  // 86 is the exit status of the armed fault.
+  if (WEXITSTATUS(status) == 86) return RunEnd::crashed;
+  return WEXITSTATUS(status) == 0 ? RunEnd::finished : RunEnd::failed;
+}
+
+// Runs the removal once more in this process. It must succeed and leave the clean run's listing, a
+// finished store and an intact database.
+void expect_clean_end(const std::string& prefix, const RemovalTarget& target, const std::vector<std::string>& clean,
+                      const std::string& where) {
+  ASSERT_EQ(text(run_removal(prefix, target)), "ok") << where;
+  EXPECT_EQ(testing::tree_listing(prefix), clean) << where;
+  expect_finished(prefix, target, where);
+  // SQLite's integrity check reports ok in its first row for an undamaged database.
+  auto integrity = testing::query_file(prefix + "/.kelvo-software/records.sqlite3", "PRAGMA integrity_check");
+  ASSERT_TRUE(integrity && !integrity->empty()) << where;
+  EXPECT_EQ((*integrity)[0][0], "ok") << where;
+}
+
 // For both the exposed version and the one beside it, this checks the prepared record and that
 // preparing left the listing unchanged. It then checks that the stored record re-encodes to the
 // same bytes. Finally it continues the removal and compares the end state with the earlier
@@ -164,14 +212,7 @@
     }
     // The store directory is left out on both sides because the run changes its contents.
     EXPECT_EQ(without(after, ".kelvo-software"), without(wanted, ".kelvo-software")) << c.label;
-    const std::string kept = c.exposed ? "2.1.288" : "2.1.296";
-    // Only the other version's receipt remains among the record keys.
-    EXPECT_EQ(testing::record_keys(f.prefix()), std::vector<std::string>{"receipt/vexlor/" + kept}) << c.label;
-    EXPECT_EQ(testing::operation_outcome(f.prefix(), kOperation.id), "{\"kind\":\"removed\",\"removed\":true}")
-        << c.label;
-    auto again = load_pending_removal(f.prefix(), "vexlor");
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again) << c.label;
+    expect_finished(f.prefix(), c.target, c.label);
   }
 }
 
@@ -228,7 +269,7 @@
     // exists follows links, so is_symlink is needed to catch a dangling link left behind.
     EXPECT_FALSE(testing::exists(f.installed.bin("vexlor")) || std::filesystem::is_symlink(f.installed.bin("vexlor")))
         << c.label;
-    EXPECT_EQ(testing::record_keys(f.prefix()), std::vector<std::string>{"receipt/vexlor/2.1.288"}) << c.label;
+    expect_finished(f.prefix(), kExposed, c.label);
   }
 }
 
@@ -324,9 +365,7 @@
   EXPECT_FALSE(testing::exists(f.installed.bin("vexlor")));
   EXPECT_FALSE(testing::exists(f.installed.bin(".vexlor.manifest.json")));
   EXPECT_EQ(testing::read_file(f.installed.bin(".vexlor.version")), "mine");
-  auto loaded = load_pending_removal(f.prefix(), "vexlor");
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(*loaded);
+  expect_finished(f.prefix(), kExposed, "a changed bin entry");
 }
 
 // A prefix that changed after preparation stops the removal before it
@@ -379,6 +418,7 @@
     // operation still without an outcome, prepares the removal again.
     EXPECT_EQ(text(run_removal(f.prefix(), kExposed)), "ok") << c.label;
     EXPECT_FALSE(testing::exists(f.installed.path("2.1.296"))) << c.label;
+    expect_finished(f.prefix(), kExposed, c.label);
   }
 }
 
@@ -513,9 +553,6 @@
 // the same end as a clean run.
 TEST(VersionRemoval, CrashAtEveryChangingCallConverges) {
   testing::MemoryTempDir memory;
-  // Crash points are drawn, group by group, from the clean run's calls of each of these kinds.
-  const os::Call kChanging[] = {os::Call::write,  os::Call::fsync, os::Call::ftruncate, os::Call::fchmod,
-                                os::Call::mkdir,  os::Call::unlink, os::Call::rename};
   // The exposed version takes every step the other one takes, and more.
   for (const RemovalTarget& target : {kExposed}) {
     // A traced clean run gives the calls made and the end listing that every crashed run must
@@ -532,40 +569,48 @@
     for (const os::Call call : kChanging) {
       for (const std::uint64_t n : testing::crash_points(testing::calls_of(clean_calls, call), 3)) {
         RemovalFixture f(target.version);
-        // Flushing before fork keeps buffered output from being written twice, once by each
-        // process.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          // The child is set to exit at call n of this group. A run that finishes exits 0, and a
-          // failed run exits 1.
-          os::arm_fault(os::FaultPlan{.call = call, .nth = n, .action = os::FaultAction::exit_process});
-          _exit(run_removal(f.prefix(), target) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
         const std::string where = target.version + ": crash at call " + std::to_string(n) + " of group " +
                                   std::to_string(static_cast<int>(call));
-        // Status 86 counts as a crash at call n. Status 0 means the run finished before reaching
-        // that call.
-        ASSERT_NE(WEXITSTATUS(status), 1) << where << ": the run failed instead";
-        const bool crashed = WEXITSTATUS(status) == 86;
-        // The rerun happens in this process on the same prefix. It must end in the clean state,
-        // with the outcome recorded and the database intact.
-        const Status rerun = run_removal(f.prefix(), target);
-        ASSERT_EQ(text(rerun), "ok") << where;
-        EXPECT_EQ(testing::tree_listing(f.prefix()), clean) << where;
-        EXPECT_EQ(testing::operation_outcome(f.prefix(), kOperation.id), "{\"kind\":\"removed\",\"removed\":true}")
-            << where;
-        // SQLite's integrity check reports ok in its first row for an undamaged database.
-        auto integrity = testing::query_file(f.prefix() + "/.kelvo-software/records.sqlite3", "PRAGMA integrity_check");
-        ASSERT_TRUE(integrity && !integrity->empty());
-        EXPECT_EQ((*integrity)[0][0], "ok") << where;
-        if (!crashed) break;  // the run got past its last call of this group  // the run got past its last call of this group
+        const RunEnd end = run_ended_at(f.prefix(), target, call, n);
+        ASSERT_NE(end, RunEnd::failed) << where << ": the run failed instead";
+        expect_clean_end(f.prefix(), target, clean, where);
+        if (HasFatalFailure()) return;
+        if (end == RunEnd::finished) break;  // the run got past its last call of this group
       }
     }
+  }
+}
+
+// The removal ended in run after run on one prefix, each run allowed one call of the group more than
+// the run before it, until a run gets to its end. A run that follows a crash may be cut short too,
+// and the runs after it must still reach the clean run's end.
+TEST(VersionRemoval, CrashesInRunAfterRunConverge) {
+  testing::MemoryTempDir memory;
+  for (const RemovalTarget& target : {kExposed, kOtherTarget}) {
+    std::vector<std::string> clean;
+    {
+      RemovalFixture f(target.version);
+      ASSERT_EQ(text(run_removal(f.prefix(), target)), "ok");
+      clean = testing::tree_listing(f.prefix());
+    }
+    bool ended_again = false;
+    for (const os::Call call : kChanging) {
+      RemovalFixture f(target.version);
+      const std::string where = target.version + ": crashes in group " + std::to_string(static_cast<int>(call));
+      // The rising call number lets the runs get further each time, so the loop comes to an end.
+      std::uint64_t crashes = 0;
+      RunEnd end = RunEnd::crashed;
+      while (end == RunEnd::crashed) {
+        end = run_ended_at(f.prefix(), target, call, crashes + 1);
+        ASSERT_NE(end, RunEnd::failed) << where << ": the run after " << crashes << " crashes failed";
+        if (end == RunEnd::crashed) ++crashes;
+      }
+      if (crashes > 1) ended_again = true;
+      expect_clean_end(f.prefix(), target, clean, where);
+      if (HasFatalFailure()) return;
+    }
+    // Some groups hold a single call or none, but not all of them.
+    EXPECT_TRUE(ended_again) << target.version << ": no run after a crash was ended in its turn";
   }
 }
 
